Custom colour matrices whose weights exceed the byte range take the slowest route in the AVX2 tone maps. They run one group of eight pixels at a time with 32-bit multiplications, even when every weight would fit in 16 bits, although the three rows depend on each other. Matrices like that should process several groups side by side, as sepia does, and use cheaper multiplications where the weights allow. The side-by-side loops of monochrome and sepia should become one shared loop, and the second fixed matrix should stop mapping redundant copies of its leftover pixels. Output bytes must stay identical.

I start from `color_bust_avx2`. It has two routes today: if `bust_byte_weights(m)` holds, it returns through `bust_byte_rows`, and otherwise it broadcasts the nine weights into 32-bit lanes and maps eight pixels at a time through `chained_rows`. A single weight of 200 is therefore enough to send a matrix to the second route, because 200 does not fit in a signed byte. That route uses `_mm256_mullo_epi32` three times per row, so nine times per eight pixels.

Two things make that route expensive. The first is the multiplication itself: on many x86 CPUs a 32-bit low multiplication costs more than the 16-bit pair multiplication `_mm256_madd_epi16`, which also does one of the additions. The second is the dependency between rows. Row 1 needs the new byte 0, and row 2 needs the new bytes 0 and 1, so a single group of eight pixels spends most of its time waiting. Out-of-order execution hides part of that, but sepia already avoids the wait explicitly by finishing each row over several groups before it starts the next.

For weights in the signed 16-bit range the pair multiplication is exact. A pixel byte is at most 255, so one product has a magnitude of at most 32768 · 255, and three of them add up to at most 25067520. That is far below 2^31, so nothing wraps and the sum equals the one the 32-bit lanes produce. `bust_word_weights` only has to check that each of the nine weights survives a conversion to `std::int16_t`. The magnitude limit that the byte route needs has no counterpart here.

The lane layout can follow the one `thousandths_matrix` already uses. Row 0 works on the words (b0, b2) and (b1, alpha), with weight 0 on alpha. Row 1 works on (b1, b2) and on the new byte 0 alone, and row 2 on b2 and on the new bytes 0 and 1. The products that do not wait for a new byte are computed first, so each later row adds only one product. Since `thousandths_matrix` builds its weight pairs in a local lambda and holds the shuffle for (b1, b2) as a local constant, I move both out as `word_pair` and `words_12` and use them from both functions instead of writing them twice.

The final step of a row must stay as it is. The rule stores 255 when the sum is at least 255, and otherwise the low 8 bits, with no lower limit. A signed 32-bit minimum with 255 followed by a mask with 255 does exactly that, negative sums included. I therefore cannot use a saturating pack like sepia's `pack_clamped`, which would turn negative sums into 0.

Take a first row of (200, -100, 30) and a pixel with b0 = 10, b1 = 25, b2 = 3. The present lines compute 2000 - 2500 + 90 = -410; the minimum with 255 leaves -410, and its low 8 bits are 102. The new lines compute 10 · 200 + 3 · 30 = 2090 in one pair product and 25 · -100 = -2500 in the other. Their sum is again -410 and the byte is again 102, provided the other two rows also have weights that fit in 16 bits.

Weights beyond 16 bits still need arithmetic modulo 2^32, so `_mm256_mullo_epi32` stays for them. With a first row of (16843009, 0, 0) and b0 = 200, the product wraps to a negative number whose low byte is 200, and the stored byte is 200 both before and after. What changes on this route is only the order of the work: two groups on x86-64, row by row. I considered splitting each weight into two 16-bit halves and using pair products there too, but that doubles the weight vectors, and I expect such matrices to be rare.

For the loop itself, `color_monochrome_avx2` and `color_sepia_avx2` each contain their own version: load several vectors, map them, store them, and leave the rest to `each_eight`. Adding two more copies for the custom matrix would be the wrong direction. `each_runs` does this once. It passes the mapping function an array of `kRuns` vectors for the full blocks and an array of one vector for what remains, and the remainder still goes through `each_eight`, so the last few pixels keep their buffered handling.

I pass the group count as an array bound instead of as a run-time argument. Sepia's `map_runs` takes a pointer and an `int k` today, and its arrays have `kSepiaRuns` elements even when `k` is 1. With a lambda template over `V (&x)[kRuns]`, each count is its own instantiation with constant loop bounds and arrays of the right size. That should also make it easier for the compiler to unroll the loops and keep the values in registers, although I would still check the generated code.

The same technique fixes an oddity in `thousandths_matrix`. Its `map_runs` accepts only arrays of `kRuns` vectors, so the tail copies the one remaining vector into every element, maps all the copies and reads only `x[0]` and `rest[0]`. If `map_runs` is a template over its own count, the tail can call it with a single element. The lambda's parameter needs a different name from the function's `kRuns`, because a template parameter cannot be redeclared inside its scope, hence `kCount`. The test for a multiple of 1000 and the call to `exact(v)` remain as they are.

I leave the main loop of `thousandths_matrix` separate. It also collects the groups that have to be recomputed, and a shared loop that knew about this would be harder to read than the one it replaced. Monochrome does fit: it has no dependency between rows, only two independent vectors per step, and the shared loop keeps its rule that both loads come before the stores.

The group counts need some care on 32-bit x86, where only eight vector registers exist. Both new routes use one group there. On x86-64 I choose three groups for 16-bit weights and two for 32-bit weights, since nine weight vectors already occupy more than half of the sixteen registers. These numbers are judgement rather than measurement, and a benchmark may justify changing them; the output does not depend on them.

The signature of `color_bust_avx2` does not change, and callers see no difference in the bytes. The tests in `tests/color_simd_core_test.cpp` already call it with a matrix over various runs and over every colour, so they exercise whichever route the matrix selects. The comment above the function has to describe three routes instead of two.

A test should pin the borders between the routes: a row whose magnitudes add up to 128 and one where they add up to 129, and weights of 32767, 32768, -32768 and -32769. Each should be compared with `bust_pixel`. The pixel counts matter as well. With 29 pixels, the route for 16-bit weights on x86-64 takes 24 in one block and 5 in the tail, while the route for 32-bit weights takes 16, then 8, then 5. Counts from 0 to just above 40 would therefore reach each combination of block, single vector and buffered tail, and the same range suits the second fixed matrix, whose tail now takes a different instantiation.

@@ -18,6 +18,29 @@
 using namespace color_avx2;
 
 inline V grey_pixel(V x, V g) noexcept { return join(x, g, g, g); }
+
+// Runs map over n packed pixels, kRuns runs of eight side by side: all loads
+// of a block, the map, then all its stores. What is left goes eight pixels
+// at a time, the last n mod 8 through a buffer (each_eight). `map` changes an
+// array of vectors in place and is called with two array lengths, kRuns and
+// 1, so the number of runs is a constant in each of its instantiations. A
+// map whose rows wait on each other finishes a row over all runs before it
+// starts the next, so that the runs fill each other's waits.
+template <int kRuns, class Map>
+inline void each_runs(std::uint8_t* p, std::size_t n, const Map& map) noexcept {
+  constexpr std::size_t kStep = 8 * kRuns;
+  for (; n >= kStep; n -= kStep, p += 4 * kStep) {
+    V x[kRuns];
+    for (int k = 0; k < kRuns; ++k) x[k] = load(p + 32 * k);
+    map(x);
+    for (int k = 0; k < kRuns; ++k) store(p + 32 * k, x[k]);
+  }
+  each_eight(p, n, [&](V v) {
+    V one[1] = {v};
+    map(one);
+    return one[0];
+  });
+}
 
 }  // namespace
 
@@ -72,15 +95,26 @@
     const V s = _mm256_madd_epi16(low, ones);
     return _mm256_shuffle_epi8(_mm256_blend_epi16(s, x, 0xAA), spread);
   };
-  for (; n >= 16; n -= 16, p += 64) {
-    const V a = load(p), b = load(p + 32);
-    store(p, grey(a));
-    store(p + 32, grey(b));
-  }
-  each_eight(p, n, grey);
+  each_runs<2>(p, n, [&](auto& x) {
+    for (V& v : x) v = grey(v);
+  });
 }
 
 namespace {
+
+// Words (lo, hi) of a 32-bit lane in every lane, each the low 16 bits of its
+// argument.
+V word_pair(std::int32_t lo, std::int32_t hi) noexcept {
+  return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(lo) |
+                                            static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16));
+}
+
+// Bytes 1 and 2 of each pixel, zero-extended to the low and the high word of
+// its lane.
+V words_12(V x) noexcept {
+  return _mm256_shuffle_epi8(x, _mm256_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1,
+                                                 1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1));
+}
 
 // Bytes (a, b) of a 16-bit word in every word.
 V byte_pair(std::int32_t a, std::int32_t b) noexcept {
@@ -159,14 +193,71 @@
   });
 }
 
+// Runs of eight side by side for the weights that are not byte weights:
+// word weights (bust_word_rows) and wide ones, whose nine weight vectors
+// leave fewer registers for the runs. One run on 32-bit x86 with its eight
+// vector registers.
+#if defined(__i386__)
+constexpr int kBustWordRuns = 1;
+constexpr int kBustWideRuns = 1;
+#else
+constexpr int kBustWordRuns = 3;
+constexpr int kBustWideRuns = 2;
+#endif
+
+// Word weights: every weight in −32768..32767. A row's three products then
+// add up to at most 3 · 32768 · 255 = 25067520 in magnitude, so the wrapping
+// 32-bit sums of bust_row never wrap.
+bool bust_word_weights(const std::int32_t* m) noexcept {
+  for (int i = 0; i < 9; ++i)
+    if (m[i] != static_cast<std::int16_t>(m[i])) return false;
+  return true;
+}
+
+// Word weights, a row's products formed in pairs by vpmaddwd on the two
+// 16-bit words of each pixel's lane:
+//   row 0: (b0, b2) · (w0, w2) + (b1, alpha) · (w1, 0),
+//   row 1: (b1, b2) · (w4, w5) + (q0, 0) · (w3, 0),
+//   row 2: (b1, b2) · (0, w8) + (q0, q1) · (w6, w7),
+// where q0 and q1 are the new bytes 0 and 1. The products that do not wait
+// on a new byte are formed first, so rows 1 and 2 add one product each.
+void bust_word_rows(std::uint8_t* p, std::size_t n, const std::int32_t* m) noexcept {
+  const V w0_02 = word_pair(m[0], m[2]), w0_1 = word_pair(m[1], 0);
+  const V w1_12 = word_pair(m[4], m[5]), w1_0 = word_pair(m[3], 0);
+  const V w2_2 = word_pair(0, m[8]), w2_01 = word_pair(m[6], m[7]);
+  const V low_bytes = _mm256_set1_epi16(0xFF), k255 = _mm256_set1_epi32(255);
+  // The low 8 bits of min(a + b, 255).
+  const auto row = [&](V a, V b) {
+    return _mm256_and_si256(_mm256_min_epi32(_mm256_add_epi32(a, b), k255), k255);
+  };
+  each_runs<kBustWordRuns>(p, n, [&]<int kRuns>(V (&x)[kRuns]) {
+    V q0[kRuns], q1[kRuns], part1[kRuns], part2[kRuns];
+    for (int k = 0; k < kRuns; ++k) {
+      const V b02 = _mm256_and_si256(x[k], low_bytes);
+      const V b1a = _mm256_srli_epi16(x[k], 8);
+      const V b12 = words_12(x[k]);
+      q0[k] = row(_mm256_madd_epi16(b02, w0_02), _mm256_madd_epi16(b1a, w0_1));
+      part1[k] = _mm256_madd_epi16(b12, w1_12);
+      part2[k] = _mm256_madd_epi16(b12, w2_2);
+    }
+    for (int k = 0; k < kRuns; ++k) q1[k] = row(part1[k], _mm256_madd_epi16(q0[k], w1_0));
+    for (int k = 0; k < kRuns; ++k) {
+      const V q01 = _mm256_or_si256(q0[k], _mm256_slli_epi32(q1[k], 16));
+      x[k] = join(x[k], q0[k], q1[k], row(part2[k], _mm256_madd_epi16(q01, w2_01)));
+    }
+  });
+}
+
 }  // namespace
 
-// Byte weights run through bust_byte_rows. Any other weights: rows in
-// 32-bit lanes, products and sums wrapping as the rule's do; a row stores
-// the low 8 bits of min(s, 255): 255 where s >= 255, otherwise the low 8
-// bits of s.
+// Byte weights run through bust_byte_rows, other weights of at most 16
+// signed bits through bust_word_rows. Any wider weights: rows in 32-bit
+// lanes, products and sums wrapping as the rule's do, each row over all
+// runs before the next; a row stores the low 8 bits of min(s, 255): 255
+// where s >= 255, otherwise the low 8 bits of s.
 void color_bust_avx2(std::uint8_t* p, std::size_t n, const std::int32_t* m) noexcept {
   if (bust_byte_weights(m)) return bust_byte_rows(p, n, m);
+  if (bust_word_weights(m)) return bust_word_rows(p, n, m);
   V w[9];
   for (int i = 0; i < 9; ++i) w[i] = _mm256_set1_epi32(m[i]);
   const V k255 = _mm256_set1_epi32(255);
@@ -176,7 +267,16 @@
                                  _mm256_mullo_epi32(w[3 * r + 2], b2));
     return _mm256_and_si256(_mm256_min_epi32(s, k255), k255);
   };
-  each_eight(p, n, [&](V x) { return chained_rows(x, row); });
+  each_runs<kBustWideRuns>(p, n, [&]<int kRuns>(V (&x)[kRuns]) {
+    V b1[kRuns], b2[kRuns], q0[kRuns], q1[kRuns];
+    for (int k = 0; k < kRuns; ++k) {
+      b1[k] = byte_lane(x[k], 1);
+      b2[k] = byte_lane(x[k], 2);
+      q0[k] = row(byte_lane(x[k], 0), b1[k], b2[k], 0);
+    }
+    for (int k = 0; k < kRuns; ++k) q1[k] = row(q0[k], b1[k], b2[k], 1);
+    for (int k = 0; k < kRuns; ++k) x[k] = join(x[k], q0[k], q1[k], row(q0[k], q1[k], b2[k], 2));
+  });
 }
 
 // The second fixed matrix in integers. Its weights are the thousandths
@@ -231,26 +331,20 @@
 template <int kRuns, bool kLimit0, bool kLimit1, bool kLimit2, bool kQueue, class Exact>
 void thousandths_matrix(std::uint8_t* p, std::size_t n, const ThousandthsMatrix& t,
                         const Exact& exact) noexcept {
-  // Word pairs of each weight vector, as (low word, high word) of a lane.
-  const auto pair = [](std::int32_t lo, std::int32_t hi) {
-    return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(lo) |
-                                              static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16));
-  };
   const std::int16_t* w = t.w;
-  const V w0_02 = pair(w[0], w[2]), w0_1 = pair(w[1], 0);  // row 0 on (b0, b2), (b1, a)
-  const V w1_12 = pair(w[4], w[5]), w1_0 = pair(w[3], 0);  // row 1 on (b1, b2), (q0, 0)
-  const V w2_2 = pair(0, w[8]), w2_01 = pair(w[6], w[7]);  // row 2 on (b1, b2), (q0, q1)
+  const V w0_02 = word_pair(w[0], w[2]), w0_1 = word_pair(w[1], 0);  // row 0 on (b0, b2), (b1, a)
+  const V w1_12 = word_pair(w[4], w[5]), w1_0 = word_pair(w[3], 0);  // row 1 on (b1, b2), (q0, 0)
+  const V w2_2 = word_pair(0, w[8]), w2_01 = word_pair(w[6], w[7]);  // row 2 on (b1, b2), (q0, q1)
   const V low_bytes = _mm256_set1_epi16(0xFF);
-  const V lanes12 = _mm256_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1,
-                                     1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1);
   const V top = _mm256_set1_epi32(255999);
-  const V reciprocal = pair(33555, 0), reciprocal_high = pair(0, 33555);
-  const V thousand = pair(1000, 0), thousand_high = pair(0, 1000);
+  const V reciprocal = word_pair(33555, 0), reciprocal_high = word_pair(0, 33555);
+  const V thousand = word_pair(1000, 0), thousand_high = word_pair(0, 1000);
   // Maps the runs x[k]; rest[k] is 0 in a lane where a row of run k is at a
   // multiple. The parts of rows 1 and 2 that do not wait on a new byte are
   // formed first, so that each row adds one product to them.
-  const auto map_runs = [&](V (&x)[kRuns], V (&rest)[kRuns]) {
-    V q0[kRuns], q01[kRuns], q2[kRuns], part1[kRuns], part2[kRuns];
+  // kCount is kRuns in the blocks and 1 for the pixels after them.
+  const auto map_runs = [&]<int kCount>(V (&x)[kCount], V (&rest)[kCount]) {
+    V q0[kCount], q01[kCount], q2[kCount], part1[kCount], part2[kCount];
     const auto limited = [&](V s, bool limit) { return limit ? _mm256_min_epi32(s, top) : s; };
     // The quotient in the low word, the high word 0.
     const auto divide = [&](V s, V& q, V& r) {
@@ -264,10 +358,10 @@
       q = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_slli_epi32(s, 13), reciprocal_high), 6);
       r = _mm256_min_epu32(r, _mm256_sub_epi32(s, _mm256_madd_epi16(q, thousand_high)));
     };
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       const V b02 = _mm256_and_si256(x[k], low_bytes);
       const V b1a = _mm256_srli_epi16(x[k], 8);
-      const V b12 = _mm256_shuffle_epi8(x[k], lanes12);
+      const V b12 = words_12(x[k]);
       divide(limited(_mm256_add_epi32(_mm256_madd_epi16(b02, w0_02), _mm256_madd_epi16(b1a, w0_1)),
                      kLimit0),
              q0[k], rest[k]);
@@ -276,16 +370,16 @@
     }
     // (q0, q1) as the two words of each lane: row 2 takes both products in
     // one step, and q1 << 8 is that lane shifted down by 8.
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       V q1_high;
       divide_high(limited(_mm256_add_epi32(part1[k], _mm256_madd_epi16(q0[k], w1_0)), kLimit1), q1_high,
                   rest[k]);
       q01[k] = _mm256_or_si256(q0[k], q1_high);
     }
-    for (int k = 0; k < kRuns; ++k)
+    for (int k = 0; k < kCount; ++k)
       divide_high(limited(_mm256_add_epi32(part2[k], _mm256_madd_epi16(q01[k], w2_01)), kLimit2), q2[k],
                   rest[k]);
-    for (int k = 0; k < kRuns; ++k)
+    for (int k = 0; k < kCount; ++k)
       x[k] = _mm256_or_si256(_mm256_or_si256(alpha_of(x[k]), _mm256_srli_epi32(q01[k], 8)),
                              _mm256_or_si256(q0[k], q2[k]));
   };
@@ -356,9 +450,7 @@
   }
   if (queue_length > 0) redo_queue();
   each_eight(p, n, [&](V v) {
-    V x[kRuns];
-    for (int k = 0; k < kRuns; ++k) x[k] = v;
-    V rest[kRuns];
+    V x[1] = {v}, rest[1];
     map_runs(x, rest);
     return any_zero(rest[0]) ? exact(v) : x[0];
   });
@@ -392,31 +484,20 @@
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c0, w[3 * r]), _mm256_mul_ps(c1, w[3 * r + 1])),
                       _mm256_mul_ps(c2, w[3 * r + 2])));
   };
-  // Runs x[0..k) mapped in place.
-  const auto map_runs = [&](V* x, int k) {
-    __m256 c1[kSepiaRuns], c2[kSepiaRuns], n0[kSepiaRuns];
-    V q0[kSepiaRuns], q1[kSepiaRuns];
-    for (int i = 0; i < k; ++i) {
+  each_runs<kSepiaRuns>(p, n, [&]<int kRuns>(V (&x)[kRuns]) {
+    __m256 c1[kRuns], c2[kRuns], n0[kRuns];
+    V q0[kRuns], q1[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
       c1[i] = _mm256_cvtepi32_ps(byte_lane_shuffled(x[i], 1));
       c2[i] = _mm256_cvtepi32_ps(byte_lane_shuffled(x[i], 2));
       q0[i] = _mm256_min_epi32(sum(_mm256_cvtepi32_ps(_mm256_and_si256(x[i], k255)), c1[i], c2[i], 0), k255);
     }
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       n0[i] = _mm256_cvtepi32_ps(q0[i]);
       q1[i] = _mm256_min_epi32(sum(n0[i], c1[i], c2[i], 1), k255);
     }
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < kRuns; ++i)
       x[i] = pack_clamped(x[i], q0[i], q1[i], sum(n0[i], _mm256_cvtepi32_ps(q1[i]), c2[i], 2));
-  };
-  for (; n >= 8 * kSepiaRuns; n -= 8 * kSepiaRuns, p += 32 * kSepiaRuns) {
-    V x[kSepiaRuns];
-    for (int i = 0; i < kSepiaRuns; ++i) x[i] = load(p + 32 * i);
-    map_runs(x, kSepiaRuns);
-    for (int i = 0; i < kSepiaRuns; ++i) store(p + 32 * i, x[i]);
-  }
-  each_eight(p, n, [&](V v) {
-    map_runs(&v, 1);
-    return v;
   });
 }
 
